The effect dialog fixture repeats the same knowledge in several places. The byte layout of ffmpeg's raw pictures is worked out separately when frames are counted, copied and compared. The slot's two fields are set in pairs, the placement rectangle is written out twice, and the mouse messages of a drag unpack their points one by one. A change to any of these must now be made in step in more than one spot. State each of them once and make the set-up easier to follow. What the tests see, including message order, slot state and pixel counts, must stay as it is.

The fixture code keeps restating a few facts. The clearest case is the picture layout. SetUp computes frame_bytes as an int from WIDTH * HEIGHT * 3, source_frame computes its own frame_bytes as a std::size_t, and the row copy there spells out WIDTH * 3 twice more. compare then multiplies x by a bare 3 and tests three bytes by hand. All of these describe one format, the bgr24 output that SetUp asks ffmpeg for.

None of this is wrong today, because the expressions agree. The weakness is that they agree only by care. Someone who changes the raw format or the row packing has to find the count in SetUp, the offset in source_frame and the comparison in compare. If one is missed, the result is a shifted picture or a wrong frame count, and such a failure looks like a dialog fault.

I therefore put the layout into three constants that build on each other: PIXEL_BYTES, then ROW_BYTES, then FRAME_BYTES. With WIDTH at 160 and HEIGHT at 120 they come to 3, 480 and 57600. The last two are std::size_t, since they are used for offsets into a vector and for a memcpy length. The comment with the arithmetic belongs next to them rather than in the middle of SetUp.

The frame count changes its form slightly. The present line converts raw_full.size() to int and divides afterwards, while the new line divides first and converts the quotient. For a raw file of 2880000 bytes both give 50, and the smaller of that and the number of index entries is still taken. Dividing first is the more natural order with an unsigned constant, and it keeps the conversion to a small number.

For source_frame I compute the start of the frame once and add a row offset inside the loop. Take source_frame(12) and row 10. The present expression adds 57600 * 12, which is 691200, and then 10 * 160 * 3, which is 4800, so the copy starts at byte 696000. The new one has the frame pointer at 691200 and adds ROW_BYTES * 10, which is the same 4800. The length stays 480 bytes. The index is still unchecked, and the comment that says so remains.

The slot state is the second repetition. SetUp sets in_use and state to 1, and TearDown sets both to 0. The two fields always move together here, so a small function that takes the slot and a bool keeps the pair in one place. The update of g_slot_count stays in SetUp, because it has no counterpart in TearDown and the count is not lowered there. Hiding it in a function that serves both directions would suggest a symmetry that does not exist.

These helpers have to be free functions. The fixture class is declared in a header that other test files include, and I do not want to touch that declaration for something only this code needs. SLOT is a protected member of dialog_test, so a free function cannot name it. That is why the slot number is passed as an argument. The view lookup gets the same treatment, since SetUp and TearDown both spell out the path through g_slot_windows.

The loop in SetUp mixes two levels. It walks over the frames, and it also knows that a copied index entry still points at the clip's thumbnail and must be detached before thumb_store. That second part is about one entry, so I move it into a function that takes the entry by value, detaches it, stores the thumbnail and appends the entry to the view. Taking it by value makes the copy explicit in the signature, so the clip's own entry cannot be altered. The order matters: the pointer and the length are cleared first, as they are now, so that the clip's block is not mistaken for the view's.

Failure handling needs attention here. An ASSERT macro inside a helper would only leave the helper, and the loop in SetUp would carry on. The helper therefore returns a bool, and the ASSERT_TRUE stays in SetUp, where a failure still ends the set-up at once. When thumb_store fails the entry is not appended, just as the present ASSERT_TRUE returns before push_back. The only thing that differs is the expression printed by a failed assertion, which now names the helper instead of thumb_store.

request writes the four placement members twice. It first sets the add-mode rectangle, and then, when a stored record is given, overwrites it with the record's rectangle. With the new lines each call writes the rectangle once. With stored null the dialog gets 1, 1, 40 and 30 and the function returns. With a stored record at x 8, y 6, w 50 and h 20, the present lines write 1, 1, 40, 30 and then 8, 6, 50, 20, while the new ones write only 8, 6, 50, 20. The members are plain ints, so nothing reacts to the intermediate values, and the final state is equal. The edit_mode, effect_index and range_source_index assignments keep their place after the null case.

In drag, each of the five messages unpacks a POINT into MAKELPARAM. That makes it easy to pair x of one point with y of another without noticing. A function that takes the message, the key state and the point removes the unpacking. For a drag from (20, 15) to (79, 54), which the shape dialog's test uses, the sequence is a move at (20, 15) without a button, a press there, a move through (49, 34), a move to (79, 54) and a release there with no key state. The new lines send the same five messages in the same order, each through SendMessageA, and the pump still follows.

For compare I considered calling PtInRect for the inside test. I leave those comparisons alone, because they already state the exclusive right and bottom edges next to the comment that explains them, and they are written only once. Only the pixel test changes. std::memcmp over PIXEL_BYTES equals the three separate byte comparisons: a pixel 10, 20, 30 against 10, 20, 31 is different in both forms, and two equal pixels are skipped in both. <cstring> is already needed for memcpy in source_frame.

I also thought about going further and building the drag as a table of steps, or wrapping the slot in an object that resets it on destruction. Neither pays for itself. The drag is five lines with a comment that explains the first move, and a table would hide that. A guard object would change when the slot is cleared relative to playback_environment::TearDown, whereas the explicit calls keep the view's release and the slot reset ahead of it.

The functions that the dialog tests use keep their signatures, so callers of request, drag, source_frame and compare compile as before. No new test is called for, because this code is itself the test support, and the dialog tests exercise it when they open a dialog in both modes, drag in the preview and compare against source frames. What they should keep pinning down is the rectangle after request in add and modify mode, the rectangle after a drag, and the pixel counts inside and outside a known area.

@@ -28,6 +28,46 @@
 namespace {
 
 std::map<HWND, owner_window*> g_owners;
+
+// The layout of ffmpeg's bgr24 pictures: three bytes to a pixel and rows without padding. A row is
+// 160 * 3 = 480 bytes and a frame 480 * 120 = 57600.
+constexpr int PIXEL_BYTES = 3;
+constexpr std::size_t ROW_BYTES = std::size_t(WIDTH) * PIXEL_BYTES;
+constexpr std::size_t FRAME_BYTES = ROW_BYTES * HEIGHT;
+
+// The video view of a slot, where a dialog looks for the source's frames.
+range_view_data& video_view(int slot) { return g_slot_windows[slot].video.view; }
+
+// SetUp takes the slot and TearDown gives it back; both fields change together.
+void set_slot_used(int slot, bool used) {
+  g_slot_table[slot].in_use = used ? 1 : 0;
+  g_slot_table[slot].state = used ? 1 : 0;
+}
+
+// Appends a copy of an index entry to the view, with a thumbnail made of the picture. False, and
+// nothing appended, when the thumbnail cannot be stored.
+bool append_frame(range_view_data& view, vidx_entry_rec entry, const Crgbimage& picture) {
+  // The copied entry still points at the clip's thumbnail; it is detached so that thumb_store
+  // gives the view one of its own.
+  entry.thumb = nullptr;
+  entry.thumb_len = 0;
+  if (!thumb_store(entry, picture)) return false;
+  view.video.push_back(entry);
+  return true;
+}
+
+// The dialog's rectangle in source pixels.
+void set_place(Cfxeditdlg& d, int x, int y, int w, int h) {
+  d.place_x = x;
+  d.place_y = y;
+  d.place_w = w;
+  d.place_h = h;
+}
+
+// One mouse message at a client point, with the buttons held in keys.
+void send_mouse(HWND view, UINT msg, WPARAM keys, POINT at) {
+  SendMessageA(view, msg, keys, MAKELPARAM(at.x, at.y));
+}
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_EDITCMD) {
@@ -68,44 +108,32 @@
   const std::string raw = zarvtest::ffmpeg_make("effect_dialog.bgr", "-i " + clip.path + " -f rawvideo -pix_fmt bgr24");
   ASSERT_FALSE(raw.empty());
   raw_full = zarvtest::read_file(raw);
-  const int frame_bytes = WIDTH * HEIGHT * 3;
-  // The smaller count keeps an index valid in both the raw pictures and the index entries. A raw
-  // frame is 160 * 120 * 3 = 57600 bytes.
-  frame_count = std::min<int>(int(raw_full.size()) / frame_bytes, int(clip.video.entries.size()));
+  // The smaller count keeps an index valid in both the raw pictures and the index entries.
+  frame_count = std::min<int>(int(raw_full.size() / FRAME_BYTES), int(clip.video.entries.size()));
   ASSERT_GE(frame_count, 40);
   // The unit: frames 5 .. 45 of the clip, cut in slot 0, whose video view holds the clip's frames.
   unit = playback_test::add_unit(clip, SLOT, 5, 45);
-  g_slot_table[SLOT].in_use = 1;
-  g_slot_table[SLOT].state = 1;
+  set_slot_used(SLOT, true);
   g_slot_count = std::max(g_slot_count, SLOT + 1);
-  range_view_data& view = g_slot_windows[SLOT].video.view;
+  range_view_data& view = video_view(SLOT);
   view.release_video();
   for (int i = 0; i < frame_count; ++i) {
-    vidx_entry_rec e = clip.video.entries[std::size_t(i)];
-    // The copied entry still points at the clip's thumbnail; it is detached so that thumb_store
-    // gives the view one of its own.
-    e.thumb = nullptr;
-    e.thumb_len = 0;
-    ASSERT_TRUE(thumb_store(e, source_frame(i)));
-    view.video.push_back(e);
+    ASSERT_TRUE(append_frame(view, clip.video.entries[std::size_t(i)], source_frame(i)));
   }
 }
 
 void dialog_test::TearDown() {
-  g_slot_windows[SLOT].video.view.release_video();
-  g_slot_table[SLOT].in_use = 0;
-  g_slot_table[SLOT].state = 0;
+  video_view(SLOT).release_video();
+  set_slot_used(SLOT, false);
   playback_environment::TearDown();
 }
 
 Crgbimage dialog_test::source_frame(int i) const {
   Crgbimage picture(WIDTH, HEIGHT);
-  const std::size_t frame_bytes = std::size_t(WIDTH) * HEIGHT * 3;
-  // Raw rows are packed at 480 bytes; copying by row() leaves the image free to space its rows
-  // differently. The frame number i is not checked and must be below frame_count.
-  for (int y = 0; y < HEIGHT; ++y)
-    std::memcpy(picture.row(y), raw_full.data() + frame_bytes * std::size_t(i) + std::size_t(y) * WIDTH * 3,
-                std::size_t(WIDTH) * 3);
+  // The frame number i is not checked and must be below frame_count.
+  const std::uint8_t* frame = raw_full.data() + FRAME_BYTES * std::size_t(i);
+  // Raw rows are packed; copying by row() leaves the image free to space its rows differently.
+  for (int y = 0; y < HEIGHT; ++y) std::memcpy(picture.row(y), frame + ROW_BYTES * std::size_t(y), ROW_BYTES);
   return picture;
 }
 
@@ -119,11 +147,13 @@
   d.owner_hwnd = owner;
   d.source_width = WIDTH;
   d.source_height = HEIGHT;
-  d.place_x = 1, d.place_y = 1, d.place_w = WIDTH / 4, d.place_h = HEIGHT / 4;
-  if (stored == nullptr) return;
+  if (stored == nullptr) {
+    set_place(d, 1, 1, WIDTH / 4, HEIGHT / 4);
+    return;
+  }
   d.edit_mode = 1;
   d.effect_index = d.range_source_index = 0;
-  d.place_x = stored->x, d.place_y = stored->y, d.place_w = stored->w, d.place_h = stored->h;
+  set_place(d, stored->x, stored->y, stored->w, stored->h);
   d.start_frame = stored->start_frame, d.end_frame = stored->end_frame;
 }
 
@@ -148,12 +178,12 @@
 void drag(HWND view, POINT from, POINT to) {
   // A move without a button comes first, so the view sees the pointer at the start before the
   // press.
-  SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  send_mouse(view, WM_MOUSEMOVE, 0, from);
+  send_mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, from);
   const POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  send_mouse(view, WM_MOUSEMOVE, MK_LBUTTON, mid);
+  send_mouse(view, WM_MOUSEMOVE, MK_LBUTTON, to);
+  send_mouse(view, WM_LBUTTONUP, 0, to);
   ui_test::pump();
 }
 
@@ -162,9 +192,9 @@
   pixel_changes c;
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
-      const BYTE* a = before.row(y) + 3 * x;
-      const BYTE* b = after.row(y) + 3 * x;
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      const BYTE* a = before.row(y) + PIXEL_BYTES * x;
+      const BYTE* b = after.row(y) + PIXEL_BYTES * x;
+      if (std::memcmp(a, b, PIXEL_BYTES) == 0) continue;
       // Right and bottom are exclusive: the rectangle {1, 1, 41, 31} covers x 1 to 40 and y 1 to
       // 30.
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
